The hexahedron samples are described by five bare numbers each, most of them just the unit cube's values repeated. It is hard to see which distortion a sample shows, and easy to misplace one. Each hexahedron case should state only its difference from the unit cube, with the sample geometry unchanged.

In `corners`, the `hex` lambda takes five doubles in a row: `lx`, `top`, `shift`, `lift` and `height`. All six hexahedron cases spell out all five, although case 0 is the plain unit cube and each of the other five differs from it in a single value. The cube's values 1, 1, 0, 0, 1 are therefore repeated throughout the switch. Because all the parameters have the same type, a value in the wrong position still compiles: `hex(1, 1, 0.5, 0, 1)` in place of `hex(1, 1, 0, 0.5, 1)` would silently shift the top square instead of raising its third corner.

I put the unit cube's values into a small local struct as default member initializers, and let each case use a designated initializer for the one value it changes. Default arguments on the lambda would not help much, because they can only be left off from the end, so `height` would still need the four values before it. Separate lambdas per distortion would bring more duplication. The struct is only needed inside `corners`, so it stays local. Designated initializers need C++20, which the program already relies on, since the mesh's `AddElement` takes a `std::span`.

The lambda unpacks the struct into the same five names, so the calculation of `o` and the comment about the bottom and top squares still hold as they stand. Case 1 passes 1, 1, 1.5, 0, 1 today; `hex({.shift = 1.5})` gives `lx` 1, `top` 1, `shift` 1.5, `lift` 0 and `height` 1, which are the same doubles. Case 2 becomes `hex({.top = 0.2})`, and `o` is still (1 - 0.2) / 2, about 0.4. Case 5 keeps its height of -1, so its comment about turning the element inside out remains true.

No interface changes, and the wedge cases stay as they are, since their two arguments are short enough to read. The solids test already builds these samples through `KwBuildSolidQualitySamples`. What it should pin down is that each sample still fails the measure its table entry names, which probably catches a value assigned to the wrong field.

@@ -43,7 +43,13 @@
 std::vector<P> corners(int index)
 {
     const double h3 = 0.8660254037844386; // height of the unit equilateral triangle
-    auto hex = [](double lx, double top, double shift, double lift, double height) {
+    // The defaults make the unit cube; a hexahedron sample names only what it changes.
+    struct HexShape
+    {
+        double lx = 1, top = 1, shift = 0, lift = 0, height = 1;
+    };
+    auto hex = [](const HexShape& shape) {
+        const auto [lx, top, shift, lift, height] = shape;
         // Bottom unit square (lx long), top square `top` wide centred over it, moved by
         // `shift` along X, its third corner raised by `lift`.
         const double o = (1 - top) / 2;
@@ -66,13 +72,13 @@
         return std::vector<P>{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {x, y, z}};
     };
     switch (index) {
-    case 0: return hex(1, 1, 0, 0, 1);
-    case 1: return hex(1, 1, 1.5, 0, 1);
-    case 2: return hex(1, 0.2, 0, 0, 1);
-    case 3: return hex(1, 1, 0, 0.5, 1);
-    case 4: return hex(6, 1, 0, 0, 1);
+    case 0: return hex({});
+    case 1: return hex({.shift = 1.5});
+    case 2: return hex({.top = 0.2});
+    case 3: return hex({.lift = 0.5});
+    case 4: return hex({.lx = 6});
     // A negative height puts the top below the bottom, which turns the element inside out.
-    case 5: return hex(1, 1, 0, 0, -1);
+    case 5: return hex({.height = -1});
     case 6: return wedge(1, 0);
     case 7: return wedge(6, 0);
     case 8: return wedge(1, 1.5);
